The e-invoice run tests cannot tell which invoice a run was made for. Moving the list to a second invoice does nothing when no row carries its number, so the next run silently takes the invoice highlighted before, and several tests would still pass. The tests on the series, the delete box, the cancelled parameters and the failed steps mostly count runs or look at identities and accounts.

Make a move to a missing invoice number fail the test that asked for it, and have those tests check the invoice numbers that the steps received. Add a test that a run takes the highlighted invoice.

The weak point is `highlight`. It walks the rows of the list, compares `STEVILKADOKUMENTA` with the number asked for and highlights a row that matches. It returns `void`, so when no row matches, the caller learns nothing. Its own comment admits the consequence: the row highlighted before stays, and the next `make()` acts on that one. A test that means to run invoice 124 can therefore run 123 a second time without noticing.

This matters because the checks after the move rarely name an invoice. In the test on cancelled parameters, the second run is expected to stop, the pick count to stay at 1 and the account to be `PICKSI2X`. All three follow from the open series and from `confirm_` being false, whichever of the two invoices the list stands on. The delete box test has the same blind spot: it looks at `removePrevious` and at the identities 2, 3 and 4, and identities are given out in order whatever the invoice is.

Take a list that stands on 123 and lacks 124. Under the present lines, `highlight(*l, 124)` leaves the row on 123, `make()` hands 123 to the parameters step again, and the three checks of the cancelled parameters test hold. Under the new lines, `highlight` compares the highlighted number, 123, with the requested 124 and returns false, so `ASSERT_TRUE` ends the test at the move itself. When 124 is in the list, both versions highlight it, and the new one returns true.

I let the result come from the state of the list after the loop and not from a flag set inside it. A small helper, `numberHighlighted`, reads the number of the highlighted row, and `highlight` returns whether that number is the one asked for. This also covers the case in which the controller declines to move, which a flag set on the match would report as success. The controller does decline while a form of the list is open. The loop itself stays as it is, so a successful move behaves as before.

An empty list needs care in that helper. `highlighted()` gives -1 while the list has no rows, and `rowRecord(-1)` would index outside the page. The helper returns 0 in that case, and the test invoices have numbers such as 123 and 124, so 0 cannot be mistaken for one of them.

I mark `highlight` as `[[nodiscard]]`. Without it, a later test could call the function as a bare statement and bring the silent fallback back. With it the compiler warns, and the three existing calls each become an `ASSERT_TRUE`. An assertion is right here, because everything after a failed move would test the wrong invoice. An alternative is to put the assertion inside `highlight` itself, but a fatal failure in a helper only leaves the helper, and the calling test would go on to `make()` regardless.

Knowing that the list stands on the right row is only half of it; the run must also take that row. The recording steps already keep a copy of each `EInvoiceRun`, and its `invoice.stevilkaDokumenta` is the number. A second helper turns such a vector of runs into a vector of numbers. Comparing that vector with `{123, 124}` checks count, order and invoice in one line, and GoogleTest prints both sides when they differ, which says more than a wrong size does.

In the series test this replaces the three size checks on `written`, `printed` and `registered`. Nothing is lost, since two equal vectors have the same length. The comparison on `written` remains an assertion, because the lines that follow index into that vector. In the delete box test I also assert the numbers before `seen_.written[1]` is read, which protects an index that has no guard of its own today.

The failed steps test uses the expected counts of its table. With `c.written` equal to 0 the expected vector is empty, and with 1 it is `{123}`, so building a vector of that length filled with 123 keeps the table unchanged and adds the invoice to each comparison. For the case in which the PDF cannot be written, this also establishes that the e-invoice taken out again is that of 123. I add the parameters step there as well. All three cases reach it, because cancelling the parameters is itself an answer of that step.

The helpers deserve a direct test, since other tests now lean on them. It opens the list on 123, asks for 999 and expects false with the highlight still on 123. The run that follows must hand 123 to the parameters step. After a successful move to 124, a second run must give `{123, 124}`. I cancel the parameters in both runs, which keeps the test short: the run stops there, so I expect nothing written, no message box and an empty program log.

The order within that test is deliberate. The list is read again after a run, and the existing tests already move from 123 to 124 after such a reading. Going the other way would depend on the earlier row still being on the page, which probably holds but is not what I want to pin down here. The number 999 is safe for the refusal, as the neighbouring test relies on there being no such invoice.

`listOn` in the fixture has a similar silent fallback when it opens the list. I leave it alone, because other tests use that header too and the change belongs to the moves made in this file. The new test asserts `numberHighlighted` right after opening, so its own starting point is not taken on trust.

@@ -19,13 +19,31 @@
 using invoices::EInvoiceProgramWait;
 using platform::ProgramPathCheck;
 
-// Matches on the document number alone and does nothing when no row carries it; the row
-// highlighted before then stays, and the next make() would act on that one.
-void highlight(invoices::InvoiceList& l, int number)
+// The document number of the highlighted invoice; 0 while the list has no rows.
+int numberHighlighted(invoices::InvoiceList& l)
+{
+    const int row = l.invoices().highlighted();
+    return row < 0 ? 0 : int(l.invoices().rowRecord(row).integer(u"STEVILKADOKUMENTA"));
+}
+
+// Matches on the document number alone. When no row carries it, the row highlighted before stays
+// and the next make() would act on that one; the result tells whether the list now stands on the
+// invoice asked for, and callers assert on it.
+[[nodiscard]] bool highlight(invoices::InvoiceList& l, int number)
 {
     for (int r = 0; r < l.invoices().rowCount(); ++r)
         if (l.invoices().rowRecord(r).integer(u"STEVILKADOKUMENTA") == number)
             l.invoices().highlight(r);
+    return numberHighlighted(l) == number;
+}
+
+// The document numbers of the runs that a step received, in the order of its calls.
+std::vector<int> invoiceNumbersOf(const std::vector<invoices::EInvoiceRun>& runs)
+{
+    std::vector<int> numbers;
+    for (const invoices::EInvoiceRun& run : runs)
+        numbers.push_back(int(run.invoice.stevilkaDokumenta));
+    return numbers;
 }
 
 // The firm-account picker open in `context`, headless.
@@ -76,7 +94,7 @@
     EXPECT_TRUE(l->eInvoiceRunner().seriesOpen());
 
     // Moves the list to the second invoice; without it make() would take 123 again.
-    highlight(*l, 124);
+    ASSERT_TRUE(highlight(*l, 124));
     messages_.answer(2);  // no attachments
     messages_.answer(2);  // no further e-invoice: the program runs
     messages_.answer(1);  // over another workstation's e-invoice too
@@ -85,14 +103,15 @@
 
     // An assertion rather than an expectation, since the lines below index into the vector and
     // would read past its end if an e-invoice were missing.
-    ASSERT_EQ(seen_.written.size(), 2u);
+    ASSERT_EQ(invoiceNumbersOf(seen_.written), (std::vector<int>{123, 124}));
     EXPECT_EQ(seen_.written[0].identity, 2u);
     EXPECT_EQ(seen_.written[1].identity, 3u);
     // The firm's only account, by value in each e-invoice; the series' account kept between them.
     EXPECT_EQ(seen_.parameters[0].account.trr, QStringLiteral("051008010486080"));
     EXPECT_EQ(seen_.parameters[1].account.bank, QStringLiteral("Prva banka"));
-    EXPECT_EQ(seen_.printed.size(), 2u);
-    EXPECT_EQ(seen_.registered.size(), 2u);
+    // Each invoice printed and registered once, in the order of the series.
+    EXPECT_EQ(invoiceNumbersOf(seen_.printed), (std::vector<int>{123, 124}));
+    EXPECT_EQ(invoiceNumbersOf(seen_.registered), (std::vector<int>{123, 124}));
     EXPECT_TRUE(QFile::exists(xmlFolder() + QStringLiteral("/ePriloga_123_2026.PDF")));
     EXPECT_TRUE(QFile::exists(xmlFolder() + QStringLiteral("/ePriloga_124_2026.PDF")));
 
@@ -391,6 +410,31 @@
     EXPECT_TRUE(programLog().isEmpty());
 }
 
+// The run takes the invoice on which the list stands, also after a move that found no row. The
+// parameters are cancelled both times: they are the first step to receive the invoice, and nothing
+// after them is needed here.
+TEST_F(EInvoiceRunTest, TheRunTakesTheInvoiceHighlightedInTheList)
+{
+    confirm_ = false;
+    OpenList l = listOn(123);
+    ASSERT_EQ(numberHighlighted(*l), 123);
+
+    // No invoice has the number 999: the move is reported as failed and the highlight stays.
+    EXPECT_FALSE(highlight(*l, 999));
+    EXPECT_EQ(numberHighlighted(*l), 123);
+    ASSERT_EQ(make(l), Outcome::Stopped) << messagesShown();
+    EXPECT_EQ(invoiceNumbersOf(seen_.parameters), std::vector<int>{123});
+
+    ASSERT_TRUE(highlight(*l, 124));
+    EXPECT_EQ(numberHighlighted(*l), 124);
+    ASSERT_EQ(make(l), Outcome::Stopped) << messagesShown();
+    EXPECT_EQ(invoiceNumbersOf(seen_.parameters), (std::vector<int>{123, 124}));
+
+    EXPECT_TRUE(seen_.written.empty());
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_TRUE(programLog().isEmpty());
+}
+
 // Drives the runner without a list, because a list could not highlight invoice 999, which does not
 // exist. The outcome is already set when makeEInvoice returns, so no event loop is needed.
 TEST_F(EInvoiceRunTest, AnInvoiceThatCannotBeReadStopsWithItsError)
@@ -437,9 +481,12 @@
         // the test does not check that all answers were used.
         messages_.answer(2);  // no attachments (where asked)
         EXPECT_EQ(make(l), Outcome::Stopped);
-        EXPECT_EQ(seen_.written.size(), c.written);
-        EXPECT_EQ(seen_.printed.size(), c.printed);
-        EXPECT_EQ(seen_.takenOut.size(), c.takenOut);
+        // Every case gets as far as the parameters; the later steps may have seen 123 alone, as
+        // many times as the case says.
+        EXPECT_EQ(invoiceNumbersOf(seen_.parameters), std::vector<int>{123});
+        EXPECT_EQ(invoiceNumbersOf(seen_.written), std::vector<int>(c.written, 123));
+        EXPECT_EQ(invoiceNumbersOf(seen_.printed), std::vector<int>(c.printed, 123));
+        EXPECT_EQ(invoiceNumbersOf(seen_.takenOut), std::vector<int>(c.takenOut, 123));
         // An invoice is registered only after its PDF has been written, so none of these failures
         // may leave an entry.
         EXPECT_TRUE(seen_.registered.empty());
@@ -473,13 +520,15 @@
     EXPECT_EQ(seen_.picks, 1);
     EXPECT_EQ(l->eInvoiceRunner().seriesAccount().swift, QStringLiteral("PICKSI2X"));
 
-    highlight(*l, 124);
+    ASSERT_TRUE(highlight(*l, 124));
     confirm_ = false;
     ASSERT_EQ(make(l), Outcome::Stopped) << messagesShown();  // the series' account, not picked again
     // The pick count stays at 1 although the parameters were reached: the account came from the
     // open series. Cancelling them then forgets it, so the next attempt must pick again and the
     // count becomes 2.
     EXPECT_EQ(seen_.picks, 1);
+    // The account is the same for both invoices, so the numbers show that the second run was 124's.
+    EXPECT_EQ(invoiceNumbersOf(seen_.parameters), (std::vector<int>{123, 124}));
     EXPECT_EQ(seen_.parameters.back().account.swift, QStringLiteral("PICKSI2X"));
     EXPECT_FALSE(l->eInvoiceRunner().seriesAccount().complete());
 
@@ -584,10 +633,12 @@
     EXPECT_TRUE(seen_.written[0].parameters.removePrevious);
     EXPECT_EQ(identities("eRACUNI"), (QStringList{"2", "3"}));
 
-    highlight(*l, 124);
+    ASSERT_TRUE(highlight(*l, 124));
     messages_.answer(2);
     messages_.answer(1);
     ASSERT_EQ(make(l), Outcome::Added) << messagesShown();
+    // Identities are given out in order for any invoice; the numbers tell the two apart.
+    ASSERT_EQ(invoiceNumbersOf(seen_.written), (std::vector<int>{123, 124}));
     EXPECT_FALSE(seen_.written[1].parameters.removePrevious);  // the series is open
     EXPECT_EQ(identities("eRACUNI"), (QStringList{"2", "3", "4"}));
 }
